The settings tests try just one out-of-range number, 99999999999, far beyond int. Cover the largest and smallest int and their neighbours just outside, plus malformed texts such as a lone sign, so that a slightly wrong bound or a lenient conversion fails a test.

The out-of-range case loads debug=99999999999 and expects debug to stay 0. That value is so large that it says little about where the bound lies. A conversion that wrongly compares against 4294967295 would still reject it, yet would accept 2147483648 and probably wrap it to a negative number. The lower end of int has no counterpart in this case, because its only number is positive.

I want both sides of each limit, in the same table of ini texts, because what matters to the user is the field after loading. With debug=2147483647 and KeyLockMode=-2147483648 the fields must hold exactly those values. With debug=2147483648 and KeyLockMode=-2147483649 both must be 0. At present a loader that gets any of these four values wrong can still satisfy the 99999999999 case. I keep that case, since a number far outside the range can fail in a different way from one that is off by one.

The shape of the text is better checked on ParseSettingInt itself. Its contract is an optional sign and digits, within int, and false otherwise. Going through the file would blur this, because the ini layer drops blanks around a value before the conversion gets it. A direct call with "-010" must give -10: a conversion that guesses the base would read it as octal and give -8. A lone "+" or "-" has no digits, while "1 2" and "1.5" start with a valid digit and go wrong later, so all four must return false.

I do not check what value holds after a refusal, because the contract does not promise anything about it. I also leave the empty text out of the direct test, since LoadSettings is documented to keep the default for an empty value anyway. The expectations follow the documented behaviour, so the program itself should need no change. The smallest int can be written as -2147483648 in the comparison, because the literal takes a wider signed type and compares correctly with an int.

@@ -141,6 +141,17 @@
        }},
       {"numbers out of range keep their defaults", "[Config]\ndebug=99999999999\n", true,
        [](const LoginInfo& i) { EXPECT_EQ(i.debug, 0); }},
+      {"numbers at the limits of int load", "[Config]\ndebug=2147483647\nKeyLockMode=-2147483648\n", true,
+       [](const LoginInfo& i) {
+         EXPECT_EQ(i.debug, 2147483647);
+         EXPECT_EQ(i.KeyLockMode, -2147483648);
+       }},
+      {"numbers just past int keep their defaults", "[Config]\ndebug=2147483648\nKeyLockMode=-2147483649\n", true,
+       [](const LoginInfo& i) {
+         // One beyond each limit, where a wrong bound or a wrapped value would show.
+         EXPECT_EQ(i.debug, 0);
+         EXPECT_EQ(i.KeyLockMode, 0);
+       }},
       {"numbers with blanks and a sign", "[Config]\ndebug = 1 \nKeyLockMode=+2\n[UserInfo]\nAutoLogin=-1\n", true,
        [](const LoginInfo& i) {
          // Blanks around the value and a leading sign are accepted. For AutoLogin any value but
@@ -313,6 +324,15 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(ParseSettingInt, TakesAnOptionalSignAndDigits) {
+  int value = 7;
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(ParseSettingInt("-010", value));
+  EXPECT_EQ(value, -10);
+  // A sign needs digits after it, and nothing else may stand among them.
+  for (const char* text : {"+", "-", "1 2", "1.5"}) EXPECT_FALSE(ParseSettingInt(text, value)) << text;
+}
+
 TEST(SecretServiceStore, WithoutASessionBusItDoesNotAnswer) {
   // No session bus address and no display to start one from: the store
   // must say so at once instead of waiting.
